In the exported web page, a merged span is drawn only with the borders of its first cell. A right line that belongs to the span's top-right cell, or a bottom line that belongs to its bottom-left cell, is lost. A side that such a cell deliberately leaves open still gets the first cell's line. The page should give a span the right line of its top-right cell and the bottom line of its bottom-left cell, falling back to the first cell's line where they have none, so that boxes around merged headings come out complete. Pages without such spans should stay as they are.

A cell's look reaches the page in two ways. The class named by `styleNumber(at)` carries everything that `styleCss` writes for its style, including the four borders, and an inline `style` attribute carries what the class cannot know. At present `numberCss` is the only source of that inline part. For a span, `at` is the address of its first cell, because `SheetTable` leaves out the cells that a span covers. The one `td` that stands for the whole span therefore takes all four lines from the first cell.

That is right for the left and top sides, where the first cell itself stands, but not for the other two. The right edge of a span belongs to cells in its last column, and the bottom edge to cells in its last row. These cells can have styles of their own, and their lines are never read for the page. A box that is drawn cell by cell around a merged heading therefore loses its right and bottom lines.

The program already has a rule for this. `spanLine` in `CellStyle.h` says that a cell at the outline of a span shows its own line, and otherwise the line of the span's first cell. It also respects `openSide`, a line of style `none` with the automatic colour, which means that the side is deliberately empty although the first cell has a line there. I want the page to use that function and not a second version of the rule, so that both cannot drift apart.

A `td` has only one border per side, while the cells along a span's edge could in theory have different lines. I take the first cell of each edge: the top-right one for the right side and the bottom-left one for the bottom. This matches what already happens on the left and top, where the first cell speaks for the whole side. Walking along the entire edge would cost a style lookup per cell on a tall span and would still have to settle for one line. Splitting the span into several cells would defeat `colspan` and `rowspan`.

The lines have to go into the inline style and not into the class. A class belongs to a style number and is shared by every cell with that style, whereas the combination of three cells' styles belongs to one span. An inline declaration wins over the class rule, which is the same mechanism that numbers rely on. I write a side only where its CSS differs from what the first cell's style gives, so a span whose edge cells have no lines of their own produces the same text as today.

For that comparison I need the width, kind and colour of a line without the property name. Today `lineCss` builds the whole declaration, including the side and the final semicolon, and returns nothing for `none` and `erase`. I move the value part into `lineText` and let `lineCss` wrap it, so the class rules keep their exact text. `spanCss` needs the bare value for a second reason: where the class draws a line and the span is to show none, returning nothing is not enough. It has to write `none` explicitly, or the class rule's line would remain.

Take a span B2:C3 whose first cell has no lines, while C2 has a `thick` right line in colour 0. Today the `td` gets no border on its right side at all. With the new code, `spanLine` returns C2's line, `lineText` turns it into `3px solid #000000`, and the tag carries `style="border-right:3px solid #000000"`. If B2 also holds a number with general alignment, no indent and no colour from a format code, the attribute reads `text-align:right;border-right:3px solid #000000`.

The opposite case is a first cell with a `fineSolid` right line in colour 0 and a C2 whose right side is `openSide`. Today the class draws `1px solid #000000` on the right of the whole span. Afterwards the inline style says `border-right:none`. If C2 simply has the default line, of style `none` and colour 0, it is not equal to `openSide`, so `spanLine` falls back to the first cell's line and nothing is written inline.

Narrow spans need no special branch. In a span of one column the top-right cell is the first cell, so the right side compares equal to itself and adds nothing; the same holds for the bottom side of a span of one row. The far cells may lie below the last row that holds data, but `Sheet::style` answers for a place without a cell too. The number's CSS has no semicolon after its last piece, so the two parts need a separator only when both are present.

Tests should pin down the thick line from the top-right cell, a bottom line from the bottom-left cell, and `border-right:none` for an open side. One test should put a number into such a span to check how the declarations are joined. Another should give lines to the first cell alone and expect no inline border, since that is the case that must not change.

@@ -2,7 +2,9 @@
  * Renders a workbook as one HTML page. Each style of the workbook becomes a CSS rule: style 0 is
  * the default for every td, and the others are classes .sN. Each sheet becomes a table whose cells
  * name those classes by style number. styleCss puts together the font, colours, alignment,
- * white-space, indent and borders, and numberCss adds the inline CSS that only numbers need.
+ * white-space, indent and borders. Two functions add inline CSS where the class is not enough:
+ * numberCss for what only numbers need, and spanCss for the right and bottom lines of a span,
+ * which may belong to other cells than its first.
  * SheetTable measures the used area once and refuses one of over 50 million cells, then writes
  * column widths, row heights and cells, leaving out those that a span covers.
  */
@@ -44,13 +46,14 @@
     return text + "pt";
 }
 
-std::string lineCss(const char* side, const BorderLine& line)
+/// Width, kind and colour of a line as a CSS value; empty for a line that is not drawn.
+std::string lineText(const BorderLine& line)
 {
     const char* kind = nullptr;
     bool isFine = true, isWide = false;
     // Thick and doubled lines take 3px and the fine styles 1px. Solid, medium, dot and the dash
     // styles take 2px, and a style that is not named here ends up as 1px dashed. none and erase
-    // write no rule.
+    // give an empty text.
     switch (line.style) {
     case LineStyle::none:
     case LineStyle::erase:
@@ -85,11 +88,19 @@
     default:
         kind = "dashed";
     }
-    return std::string("border-") + side + ":" +
-           (isWide   ? "3px "
-            : isFine ? "1px "
-                     : "2px ") +
-           kind + " " + colourText(line.colour) + ";";
+    return std::string(isWide   ? "3px "
+                       : isFine ? "1px "
+                                : "2px ") +
+           kind + " " + colourText(line.colour);
+}
+
+/// The declaration for one side of a cell; empty for a line that is not drawn.
+std::string lineCss(const char* side, const BorderLine& line)
+{
+    const std::string text = lineText(line);
+    if (text.empty())
+        return {};
+    return std::string("border-") + side + ":" + text + ";";
 }
 
 std::string fontCss(const CellFont& font)
@@ -161,6 +172,27 @@
     return css;
 }
 
+/// What a span's cell has besides the style of the span's first cell: the lines at its right and bottom, where
+/// the cells there show others than the first one. A td has one line a side, so one cell speaks for each.
+/// @param right  style of the span's top-right cell
+/// @param bottom  style of the span's bottom-left cell
+std::string spanCss(const CellStyle& first, const CellStyle& right, const CellStyle& bottom)
+{
+    std::string css;
+    const auto add = [&css](const char* side, const BorderLine& own, const BorderLine& firstLine) {
+        const std::string text = lineText(spanLine(own, firstLine));
+        // The class rule draws the first cell's line already.
+        if (text == lineText(firstLine))
+            return;
+        css += css.empty() ? "" : ";";
+        // An open side has to say so, or the line of the class rule would stay.
+        css += std::string("border-") + side + ":" + (text.empty() ? std::string("none") : text);
+    };
+    add("right", right.right, first.right);
+    add("bottom", bottom.bottom, first.bottom);
+    return css;
+}
+
 class SheetTable {
 public:
     SheetTable(const Sheet& sheet, std::string& html)
@@ -219,7 +251,15 @@
         // Style 0 is the td rule itself, so only other numbers get a class.
         if (const std::uint32_t style = m_sheet.styleNumber(at))
             m_html += " class=\"s" + std::to_string(style) + "\"";
-        if (const std::string css = numberCss(m_sheet.value(at), m_sheet.style(at)); !css.empty())
+        std::string css = numberCss(m_sheet.value(at), m_sheet.style(at));
+        if (covering) {
+            const std::string lines =
+                spanCss(m_sheet.style(at), m_sheet.style({covering->right, covering->top}),
+                        m_sheet.style({covering->left, covering->bottom}));
+            // Neither part ends with a semicolon.
+            css += (css.empty() || lines.empty() ? "" : ";") + lines;
+        }
+        if (!css.empty())
             m_html += " style=\"" + css + "\"";
         m_html += ">";
         appendHtml(m_html, m_sheet.displayText(at));
